A chart with many series, or with long series names, lets its legend grow by as many rows as it needs. The legend squeezes the plot, and can even rise above the top of the chart's own box, over whatever the band prints there. The legend should take at most half of the height below the title, though always at least one row. To stay within that, names may be cut shorter than today. Series that still find no room should be counted at the legend's end, as in "+5". Legends already within the limit must look as they do now.

The weakness is in `legend`. It packs the series into rows from left to right and starts a new row whenever the next entry would pass the width of the box. It then sets its upper edge to `box.bottom() - rows.size() * m_lineHeight`. Nothing compares that edge with the top of the box or with the lower edge of the title, so the number of rows depends only on the number of series, the measured width of their names and the width of the box.

In `run`, the consequence is direct. `bottom` is derived from `legendTop`, so each extra legend row takes one line height away from the plot and the category labels. Once enough rows pile up there is no height left for a plot, and the later layout code probably gives up on it altogether. The legend itself is still drawn, and it can start above the box. That contradicts what `ChartLayout` promises, which is to lay the chart out inside its box.

Example figures make this concrete. I take a box 60 mm wide and 40 mm high without a title, a line height of 3 mm, and sixteen series whose names each measure 30 mm. An entry is the key of 3.9 mm, the gap of 1 mm and the name, so 34.9 mm. Two of them with the 4 mm spacing need 73.8 mm, which is more than 60, so each series gets a row of its own. Sixteen rows are 48 mm high, and the legend starts 8 mm above the top of the box.

The limit has to be relative to the space the chart really has. I take half of the height between the point where the title ends and the foot of the box, rounded down to whole rows. `run` already knows that point as `top`, because the title is laid out first, so I pass it to `legend`. A title of two lines therefore also reduces what the legend may claim. The minimum is one row, because a chart with very little height should still say something about its series.

When the rows exceed the limit, the first remedy is to shorten the names. Today a name is cut only when it is too long for a whole row of its own, so one long name can occupy a row that could hold two or three entries. I therefore repeat the packing with a smaller allowance per name, chosen so that two entries are sure to share a row, then three, and so on, and I stop as soon as the rows fit. Names are thus cut no more than this sequence requires.

In the example, the limit is half of 40 mm, so 20 mm or six rows. With two entries per row, an entry may be 28 mm wide and its name 23.1 mm, which gives eight rows, still too many. With three per row, an entry may be 17.33 mm wide and its name about 12.4 mm. Sixteen series then need six rows, so the legend is 18 mm high and starts 22 mm below the top of the box. The plot and the category labels keep the space above it.

Shortening needs a floor, because a name reduced to a letter or two and an ellipsis identifies nothing. I set it at 10 mm of name. In the example, four entries per row would leave only 7.1 mm for a name, so the sequence ends at three. The floor applies only from two entries per row upwards: the first packing always runs, even in a box so narrow that a single name has less than 10 mm.

If the narrowest allowed packing still has too many rows, some series have to go unnamed. Dropping them silently would mislead the reader, who would see bars without any hint that their names are missing. So the last row ends with a count such as "+5". I choose a plus sign and a number rather than a phrase because the layout has no translated texts of its own, and a number needs none.

The count needs room too. I cut the rows down to the limit, count the entries that remain, and check whether the last row can take the spacing and the note. If it cannot, I remove its last entry, and the count rises by one. With thirty of the same series, six rows of three name eighteen of them. If the last row's three entries measure 17 mm each, the row is 59 mm wide and has no room for a note of about 4 mm, so one entry goes and the note reads "+13". If the last row becomes empty, the note stands there alone.

I considered two alternatives. Setting the legend in a smaller font would break the rule that the chart's labels use the component's font, and it would only postpone the problem. Clamping the legend's top to the box without changing the rows would make the rows overlap or fall off the foot. Limiting the number of rows before anything is placed keeps the positions as simple as they are now.

The legends that already fit must not move. The first pass allows an entry the full width of the box, so its name gets `box.width()` less the key and the gap, which is the same allowance as today, and the same comparison decides when a row is full. Three series with names of 10 mm give entries of 14.9 mm and one row of 52.7 mm in both versions. A chart without series gets no rows, so the legend's upper edge is still the foot of the box and `run` still reserves no gap for it.

The count is not a series, so it must not use a series source. A test or a reader of the page model selects items by `DrawItem::source`, and an item under a series' name would look like that series' legend entry. I give the note a part source on the chart, in the form the other chart parts already have, and the entry carries -1 as its series index. The drawing loop handles that case before it looks the series up, so `m_data.series` is never indexed with -1.

The width of the key is now needed both where the rows are packed and where they are drawn, so it becomes a constant of the file with the same expression behind it. The entry type likewise moves out of `legend`, because the packing, the row width and the note all work with it. The key's line, its mark and its square keep the same geometry.

Tests should pin down the limits rather than exact millimetres. With many long names, no legend item should lie above the middle of the space below the title, and bars should still be drawn. With far too many series, the number of series that have a legend text plus the number in the note should equal the number of series. A small chart should have no such note. A box with room for less than one row in its lower half should still get exactly one row.

@@ -27,6 +27,10 @@
 constexpr double kGridWeightPt = 0.25;
 constexpr double kAxisWeightPt = 0.5;
 constexpr double kMarkMm = 1.3; // the square on a line's vertex
+constexpr double kLegendKeyMm = 2 * kMarkMm + kMarkMm; // room for a line's key
+constexpr double kLegendShare = 0.5; // of the height below the title, for the legend at most
+constexpr double kMinLegendNameMm = 10.0; // names are not cut below this to save rows
+constexpr const char* kLegendRest = "rest"; // the part counting the series left out
 const QChar kEllipsis(0x2026);
 
 QColor gridColour() { return QColor(205, 205, 205); }
@@ -196,6 +200,16 @@
 
 namespace {
 
+// A series' key and name in the legend, or the count that stands for the
+// series the legend has no room for.
+struct LegendEntry {
+    int series; // -1 for the count
+    QString name;
+    double width;
+};
+
+using LegendRow = std::vector<LegendEntry>;
+
 // The work of laying out one chart.
 class ChartBuilder {
 public:
@@ -216,7 +230,7 @@
         double top = box.top();
         if (!m_data.title.isEmpty())
             top = title(box) + kGapMm;
-        const double legendTop = legend(box);
+        const double legendTop = legend(box, top);
         const double bottom = legendTop < box.bottom() ? legendTop - kGapMm : box.bottom();
 
         // The ticks are as many as the plot's height allows; its height is
@@ -287,55 +301,110 @@
     }
 
     // The series' keys and names in rows across the foot of the box, each
-    // row centred; a name too long for a row of its own is cut short.
+    // row centred. The rows take at most kLegendShare of the height below
+    // contentTop, but there is always room for one.
     // Returns the legend's upper edge (the box's bottom without one).
-    double legend(const QRectF& box)
-    {
-        struct Entry {
-            int series;
-            QString name;
-            double width;
-        };
-        const double keyWidth = 2 * kMarkMm + kMarkMm; // room for a line's key
-        std::vector<std::vector<Entry>> rows;
-        double rowWidth = 0;
-        for (qsizetype s = 0; s < m_data.series.size(); ++s) {
-            const QString name = elided(m_data.series[s].name, box.width() - keyWidth - kLabelGapMm);
-            const double width = keyWidth + kLabelGapMm + m_measurer.widthMm(name, m_font);
-            if (rows.empty() || rowWidth + kLegendSpacingMm + width > box.width()) {
-                rows.emplace_back();
-                rowWidth = width;
-            } else {
-                rowWidth += kLegendSpacingMm + width;
-            }
-            rows.back().push_back(Entry{int(s), name, width});
-        }
+    double legend(const QRectF& box, double contentTop)
+    {
+        const double room = kLegendShare * (box.bottom() - contentTop);
+        const int maxRows = std::max(1, int(std::floor(room / m_lineHeight)));
+        const std::vector<LegendRow> rows = legendRows(box.width(), size_t(maxRows));
         const double top = box.bottom() - rows.size() * m_lineHeight;
         for (size_t r = 0; r < rows.size(); ++r) {
-            double width = -kLegendSpacingMm;
-            for (const Entry& entry : rows[r])
-                width += kLegendSpacingMm + entry.width;
-            double x = box.left() + (box.width() - width) / 2;
+            double x = box.left() + (box.width() - widthOf(rows[r])) / 2;
             const double y = top + r * m_lineHeight;
             const double middle = y + m_lineHeight / 2;
-            for (const Entry& entry : rows[r]) {
+            for (const LegendEntry& entry : rows[r]) {
+                if (entry.series < 0) {
+                    m_legend.text(ChartSource::part(m_chart.name(), kLegendRest),
+                                  QRectF(x, y, entry.width, m_lineHeight), {entry.name}, m_lineHeight,
+                                  m_font, HAlign::Left);
+                    continue; // the count closes the legend
+                }
                 const ChartSeries& series = m_data.series[entry.series];
                 const QColor colour = colourOf(series, entry.series);
                 const QString source = ChartSource::series(m_chart.name(), series.name);
                 if (series.kind == ChartSeries::Kind::Line) {
-                    m_legend.line(source, QLineF(x, middle, x + keyWidth, middle), kLineSeriesWeightPt, colour);
-                    m_legend.box(source, mark(QPointF(x + keyWidth / 2, middle)), colour);
+                    m_legend.line(source, QLineF(x, middle, x + kLegendKeyMm, middle), kLineSeriesWeightPt, colour);
+                    m_legend.box(source, mark(QPointF(x + kLegendKeyMm / 2, middle)), colour);
                 } else {
                     const double side = 2 * kMarkMm;
-                    m_legend.box(source, QRectF(x + (keyWidth - side) / 2, middle - side / 2, side, side), colour);
+                    m_legend.box(source, QRectF(x + (kLegendKeyMm - side) / 2, middle - side / 2, side, side), colour);
                 }
-                const double textLeft = x + keyWidth + kLabelGapMm;
+                const double textLeft = x + kLegendKeyMm + kLabelGapMm;
                 m_legend.text(source, QRectF(textLeft, y, entry.width - (textLeft - x), m_lineHeight),
                            {entry.name}, m_lineHeight, m_font, HAlign::Left);
                 x += entry.width + kLegendSpacingMm;
             }
         }
         return top;
+    }
+
+    // The legend's entries in at most maxRows rows. A name is cut short where
+    // it is too long for a row of its own; while there are too many rows, all
+    // names are cut so that two, three and more entries share a row. The
+    // series that still do not fit are counted at the end of the last row.
+    std::vector<LegendRow> legendRows(double width, size_t maxRows) const
+    {
+        std::vector<LegendRow> rows;
+        for (int perRow = 1;; ++perRow) {
+            const double entryWidth = (width - (perRow - 1) * kLegendSpacingMm) / perRow;
+            const double nameWidth = entryWidth - kLegendKeyMm - kLabelGapMm;
+            if (perRow > 1 && nameWidth < kMinLegendNameMm)
+                break;
+            rows = packedRows(width, nameWidth);
+            if (rows.size() <= maxRows)
+                return rows;
+        }
+        rows.resize(maxRows);
+        countRest(rows, width);
+        return rows;
+    }
+
+    // Every series in order, each row filled as far as the width allows.
+    std::vector<LegendRow> packedRows(double width, double nameWidth) const
+    {
+        std::vector<LegendRow> rows;
+        double rowWidth = 0;
+        for (qsizetype s = 0; s < m_data.series.size(); ++s) {
+            const QString name = elided(m_data.series[s].name, nameWidth);
+            const double entryWidth = kLegendKeyMm + kLabelGapMm + m_measurer.widthMm(name, m_font);
+            if (rows.empty() || rowWidth + kLegendSpacingMm + entryWidth > width) {
+                rows.emplace_back();
+                rowWidth = entryWidth;
+            } else {
+                rowWidth += kLegendSpacingMm + entryWidth;
+            }
+            rows.back().push_back(LegendEntry{int(s), name, entryWidth});
+        }
+        return rows;
+    }
+
+    // Ends the last row with the number of series the rows leave out; entries
+    // of that row give way until the number fits.
+    void countRest(std::vector<LegendRow>& rows, double width) const
+    {
+        qsizetype shown = 0;
+        for (const LegendRow& row : rows)
+            shown += qsizetype(row.size());
+        LegendRow& last = rows.back();
+        for (;; --shown) {
+            const QString count = QStringLiteral("+%1").arg(m_data.series.size() - shown);
+            const double countWidth = m_measurer.widthMm(count, m_font);
+            if (last.empty() || widthOf(last) + kLegendSpacingMm + countWidth <= width) {
+                last.push_back(LegendEntry{-1, count, countWidth});
+                return;
+            }
+            last.pop_back();
+        }
+    }
+
+    static double widthOf(const LegendRow& row)
+    {
+        double width = -kLegendSpacingMm;
+        for (const LegendEntry& entry : row)
+            width += kLegendSpacingMm + entry.width;
+        return width;
     }
 
     // The scale and its labels: as many steps as the height allows, fewer
